Several settings sent to the engine are missing from the published copies that the panels poll, so a panel can briefly show the old value after the user has set a new one. This affects a video file's frame-cache switch, a text source's font, size and position, the shift and scale of an attached driver, and an existing oscillator's enabled state, frequency, wave shape and output range. Once set through the bridge, these should be readable from the published state at once. For oscillators, that means both the parameter records and the oscillator list.

The bridge keeps published copies of engine state so that panels can poll without waiting for a frame. A copy is refreshed at the end of a frame step, so after a write it is out of date until a later step, unless the setter patches it. Some setters do that. setTextSourceText sends the text and then calls patchPublishedTextSource, and setFileSourceSpeed ends with the matching file-source patch. The setters beside them send the value and stop there.

The existing comments say so openly. The one above setFileSourceUseFrameCache states that only the engine is told, and the one inside setTextSourceText states that font, size and position go to the engine alone. The driver and oscillator setters consist of nothing but their engine calls. A panel that polls between the write and the next refresh therefore reads the previous value and can put a control back to where it was before the user moved it.

Take a text source whose published copy has fontSize 48 and call setTextSourceFontSize with 72. Under the present lines the engine receives 72, but a read straight afterwards still gives 48. With the patch the same read gives 72. The frame-cache switch behaves the same way: when the copy holds useFrameCache true and the user turns it off, the copy stays true today and becomes false at once under the new lines.

The alternative is to drop the affected copies, so that the next read fetches a fresh value. That would be correct, but the next read would then wait for the engine, and these values typically come from sliders and spin boxes that send many changes in a row. Waiting for a frame on each of them defeats the point of having published copies. Patching the requested value is what the neighbouring setters already do, and a later refresh still brings in whatever the engine settled on if it adjusted the value.

Oscillators need more than one patch, because their settings are held in two record types. ParameterInfo carries oscillatorEnabled, oscillatorFrequency, oscillatorMin, oscillatorMax and oscillatorWaveShape, while the published oscillator list holds OscillatorInfo records with their own enabled, frequency, minOutput, maxOutput and waveShape. If I patched only the parameter, two views of the same oscillator would disagree until the next refresh. So I add a small file-local function, patchOscillator, that finds the record by paramId and changes it. It passes an empty key to PublishedReads::patch, which then reaches every copy holding that list type, so I don't have to repeat a key name that belongs elsewhere. I include PublishedReads.h directly, as this file now names the class.

The engine calls may be queued, so a refresh could run after the patch but before the engine has handled the write, and bring back the old value. The patch function takes a queued-call number for this purpose and keeps the copy until that call has run. patchOscillator passes hlc_queued_call_count(), and each setter calls it after its engine call, so the number covers that call. The existing parameter, text and file helpers probably do the same internally, since the other setters depend on them in the same way. That is worth checking, but it does not change how I call them.

A parameter without a driver or an oscillator needs care. Its record holds defaults, such as an oscillatorFrequency of 0. If enabling an oscillator for the first time set oscillatorEnabled on that record, a panel could briefly see an enabled oscillator with frequency 0 and hasOscillator still false. I therefore patch these fields only when hasDriver or hasOscillator is already true. A newly made oscillator then arrives as a complete record from the engine, as it does now. The oscillator list needs no such test, because patchOscillator only changes records that are already in it.

For the range, setOscillatorRange sends the minimum and then the maximum as given. I patch both ends together after the two calls, in both record types. With a published range of 0 to 1 and a call with 0.25 and 0.75, a read afterwards gives 0 and 1 today, and 0.25 and 0.75 with the patch. I leave the order of the two ends unchecked, as it is now.

The text and frame-cache setters do nothing while the engine is stopped, and that has to hold for the patch too. I turn the inline isRunning test into an early return, so neither the call nor the patch happens. Two things stay with the engine. centerTextSource is given no coordinates, so I have no value to publish and only add a comment saying so. For the frame cache I patch the switch alone, since the number of cached frames is for the engine to report.

A test should read the published text state once so that a copy exists, set font index, size and position, and expect the new values on the next read without letting a step pass. The same pattern fits useFrameCache, the driver shift and scale, and an existing oscillator, where both publishedParameters and publishedOscillators should give the new values. It is also worth checking that a parameter without an oscillator does not gain an enabled flag while its hasOscillator is still false.

@@ -6,6 +6,7 @@
 
 #include "bridge/BridgeConversions.h"
 #include "bridge/EngineBridge.h"
+#include "bridge/PublishedReads.h"
 #include "engine/api/halcyra_engine.h"
 
 using bridge::takeString;
@@ -33,6 +34,19 @@
     // The entry's result is passed on untouched. Where that is a string from the engine, the
     // caller still has to hand it to takeString.
     return entry(bytes.constData(), args...);
+}
+
+// Changes the record of `paramId`'s oscillator in the published oscillator list. The empty key finds
+// the list by its type, and the change is held until the engine has run the calls queued so far.
+void patchOscillator(PublishedReads& published, const QString& paramId,
+                     const std::function<void(OscillatorInfo&)>& change) {
+    published.patch<QList<OscillatorInfo>>(
+        QString(),
+        [&](QList<OscillatorInfo>& oscillators) {
+            for (OscillatorInfo& oscillator : oscillators)
+                if (oscillator.paramId == paramId) change(oscillator);
+        },
+        hlc_queued_call_count());
 }
 }  // namespace
 
@@ -361,20 +375,33 @@
 }
 
 void EngineBridge::removeParameterDriver(const QString& paramId) { withId(hlc_remove_parameter_driver, paramId); }
+// The driver and oscillator fields are patched only in a record that already has a driver or an
+// oscillator. Elsewhere the other fields are still defaults, and a new one arrives whole from the
+// engine.
 void EngineBridge::setParameterDriverShift(const QString& paramId, float value) {
     withId(hlc_set_parameter_driver_shift, paramId, value);
+    patchPublishedParameter(paramId, [value](ParameterInfo& p) { if (p.hasDriver) p.driverShift = value; });
 }
 void EngineBridge::setParameterDriverScale(const QString& paramId, float value) {
     withId(hlc_set_parameter_driver_scale, paramId, value);
+    patchPublishedParameter(paramId, [value](ParameterInfo& p) { if (p.hasDriver) p.driverScale = value; });
 }
 void EngineBridge::setOscillatorEnabled(const QString& paramId, bool enabled) {
     withId(hlc_set_oscillator_enabled, paramId, enabled);
+    patchPublishedParameter(paramId, [enabled](ParameterInfo& p) {
+        if (p.hasOscillator) p.oscillatorEnabled = enabled;
+    });
+    patchOscillator(published, paramId, [enabled](OscillatorInfo& o) { o.enabled = enabled; });
 }
 void EngineBridge::setOscillatorFrequency(const QString& paramId, float value) {
     withId(hlc_set_oscillator_frequency, paramId, value);
+    patchPublishedParameter(paramId, [value](ParameterInfo& p) { if (p.hasOscillator) p.oscillatorFrequency = value; });
+    patchOscillator(published, paramId, [value](OscillatorInfo& o) { o.frequency = value; });
 }
 void EngineBridge::setOscillatorWaveShape(const QString& paramId, int shape) {
     withId(hlc_set_oscillator_wave_shape, paramId, shape);
+    patchPublishedParameter(paramId, [shape](ParameterInfo& p) { if (p.hasOscillator) p.oscillatorWaveShape = shape; });
+    patchOscillator(published, paramId, [shape](OscillatorInfo& o) { o.waveShape = shape; });
 }
 
 // The two ends go to the engine as separate calls, minimum first, and are passed on as given,
@@ -383,6 +410,15 @@
     const QByteArray id = utf8(paramId);
     hlc_set_oscillator_min_output(id.constData(), minimum);
     hlc_set_oscillator_max_output(id.constData(), maximum);
+    patchPublishedParameter(paramId, [minimum, maximum](ParameterInfo& p) {
+        if (!p.hasOscillator) return;
+        p.oscillatorMin = minimum;
+        p.oscillatorMax = maximum;
+    });
+    patchOscillator(published, paramId, [minimum, maximum](OscillatorInfo& o) {
+        o.minOutput = minimum;
+        o.maxOutput = maximum;
+    });
 }
 
 // ---- MIDI --------------------------------------------------------------------------------------
@@ -462,27 +498,37 @@
     withId(hlc_set_file_source_speed, id, speed);
     patchPublishedFileSource(id, [speed](FileSourceState& s) { s.speed = speed; });
 }
-// Only the engine is told; the published file state is not patched for this switch.
+// Only the switch itself is patched; how much of the clip is cached is for the engine to report.
 void EngineBridge::setFileSourceUseFrameCache(const QString& id, bool on) {
-    if (isRunning()) withId(hlc_set_file_source_use_frame_cache, id, on ? 1 : 0);
+    if (!isRunning()) return;
+    withId(hlc_set_file_source_use_frame_cache, id, on ? 1 : 0);
+    patchPublishedFileSource(id, [on](FileSourceState& s) { s.useFrameCache = on; });
 }
 void EngineBridge::setTextSourceText(const QString& id, const QString& text) {
     if (!isRunning()) return;
     const QByteArray bytes = utf8(text);
     withId(hlc_set_text_source_text, id, bytes.constData());
-    // Of the text setters only this one patches the published state; font, size and position
-    // changes are passed to the engine alone.
     patchPublishedTextSource(id, [&text](TextSourceState& s) { s.text = text; });
 }
 void EngineBridge::setTextSourceFontIndex(const QString& id, int index) {
-    if (isRunning()) withId(hlc_set_text_source_font_index, id, index);
+    if (!isRunning()) return;
+    withId(hlc_set_text_source_font_index, id, index);
+    patchPublishedTextSource(id, [index](TextSourceState& s) { s.fontIndex = index; });
 }
 void EngineBridge::setTextSourceFontSize(const QString& id, int size) {
-    if (isRunning()) withId(hlc_set_text_source_font_size, id, size);
+    if (!isRunning()) return;
+    withId(hlc_set_text_source_font_size, id, size);
+    patchPublishedTextSource(id, [size](TextSourceState& s) { s.fontSize = size; });
 }
 void EngineBridge::setTextSourcePosition(const QString& id, float x, float y) {
-    if (isRunning()) withId(hlc_set_text_source_position, id, x, y);
-}
+    if (!isRunning()) return;
+    withId(hlc_set_text_source_position, id, x, y);
+    patchPublishedTextSource(id, [x, y](TextSourceState& s) {
+        s.x = x;
+        s.y = y;
+    });
+}
+// The engine chooses the centred position, so there is no value to patch here.
 void EngineBridge::centerTextSource(const QString& id) {
     if (isRunning()) withId(hlc_center_text_source, id);
 }
